The six dialog flags in clsOptionsDialogs are spelled out twice, once where the stored text is read and once where it is written. Nothing ties the two lists together. If a key is mistyped or left out on one side, the code still compiles, and a saved choice silently turns into its fallback on the next read. Describe each flag in a single place that both reading and writing follow, including the value it takes when a stored text lacks its key. The stored keys, their order and the fallbacks must stay exactly as they are.

At present readObject calls six setters, each with its own key and fallback, and writeObject concatenates six writeBoolean calls that name the keys again. Four of those keys are QStringLiteral text typed separately in both functions. Just two, kLoadProfile and kCheckForUpdates, are shared constants. The comment at the top says that the two functions must name the same keys, but only the care of whoever edits them enforces that.

The weakness lies in how such a mistake would behave. Suppose writeObject stored the welcome flag under a slightly misspelled key. A user who switches the welcome dialog off would have false written under the wrong name, readObject would not find ShowWelcomeDialog, and its fallback of true would bring the dialog back. Nothing would fail, because a missing key is a legitimate case for readBoolean. A flag stored by one function and forgotten by the other would go wrong just as quietly.

Sharing constants for the remaining four keys would prevent misspellings, but it would still leave two lists to keep complete and would leave the fallbacks away from the keys. I prefer a small table, kFlags, where each entry holds the key, the getter, the setter and the value for a text without the key. Both functions then loop over it. Adding a flag to the stored text becomes one entry, and that entry cannot reach the reader without reaching the writer.

The table sits in the anonymous namespace, so it cannot name the private fields of clsOptionsDialogs. Pointers to the public getters and setters solve this without touching the class declaration. The getters simply return the fields and the setters simply store them, so writing through a getter gives the same value that writeObject takes from the field today. The entries for the two oddly spelled keys reuse kLoadProfile and kCheckForUpdates, which are defined above the table in the same source file and are therefore initialised before it.

I leave LastUpdateCheck and LastFilterWizardChoice out of the table. They have other types, and a missing date or wizard choice keeps the object's current value, whereas every flag has a fixed fallback. One table for all three types would need variants or a set of function objects, which is more machinery than two items justify. The comment at the top therefore has to say that the flags come from kFlags while these two keys are still named in each function and must match.

Take a text that contains only <LastFilterWizardChoice>3</LastFilterWizardChoice>. Under the present lines the layers flag becomes false and the other five flags become true, including DataCenterDialogShown, even if the object held different values before. The loop gives the same result, because whenMissing is false for ShowLayersDialog and true for the other five entries. The date keeps its current value in both cases. An empty text still returns true before any setter runs.

For writing, take an object whose welcome flag is false and whose layers flag is true. Today the block starts with ShowLayersDialog as true, followed by ShowWelcomeDialog as false and the four remaining flags, and then come the date and the wizard choice. With the table, the loop appends the flags in the order of the entries, and writeBlock receives them ahead of the same two items. The order of the entries therefore decides the stored order, so I keep it identical to the present sequence and say so in a comment. The remark on why DataCenterDialogShown falls back to true moves to its entry.

A test should pin down the exact text of writeObject for known values, including the historic spellings ShowLoadWorksationProfileDialog and CheckForUpdatesAtStarup. It should also set each flag to the opposite of its fallback, write the object, read the text into a second object and compare all six getters, which would catch any entry except DataCenterDialogShown that pairs its getter with the wrong setter. A third case should read a text without any flag keys over an object whose flags all differ from their fallbacks, and expect false for the layers dialog and true for the rest.

@@ -1,8 +1,8 @@
 /*
  * Keeps a workstation's dialog choices as tagged text and copies them between objects. readObject
- * stores through the setters while writeObject takes the fields directly, and the two must name
- * the same eight keys. A text is read over the object's current state, so what a missing key means
- * depends on the fallback given on each line.
+ * and writeObject both walk kFlags for the six flags, but each names the keys of the date and the
+ * wizard choice itself, and those must match. A text is read over the object's current state, so
+ * what a missing key means depends on the fallback: fixed in kFlags, the current value otherwise.
  */
 #include "workstation/clsOptionsDialogs.h"
 
@@ -17,6 +17,31 @@
 // Reading and writing share these two constants. Correcting the spelling would make texts already
 // stored miss the key, and the flag would fall back to true.
 const QString kCheckForUpdates = QStringLiteral("CheckForUpdatesAtStarup");
+
+// One stored flag: its key, its accessors and the value that a text without the key gives.
+struct DialogFlag {
+    QString key;
+    bool (clsOptionsDialogs::*get)() const;
+    void (clsOptionsDialogs::*set)(bool);
+    bool whenMissing;
+};
+
+// The order of the entries is the order in which writeObject stores the flags.
+const DialogFlag kFlags[] = {
+    {QStringLiteral("ShowLayersDialog"),
+     &clsOptionsDialogs::getShowLayersDialog, &clsOptionsDialogs::setShowLayersDialog, false},
+    {QStringLiteral("ShowWelcomeDialog"),
+     &clsOptionsDialogs::getShowWelcomeDialog, &clsOptionsDialogs::setShowWelcomeDialog, true},
+    {QStringLiteral("ShowAuthorizationSetupDialog"),
+     &clsOptionsDialogs::getShowAuthorizationSetupDialog, &clsOptionsDialogs::setShowAuthorizationSetupDialog, true},
+    {kLoadProfile,
+     &clsOptionsDialogs::getShowLoadWorkstationProfileDialog, &clsOptionsDialogs::setShowLoadWorkstationProfileDialog, true},
+    // A stored text without the key comes from a workstation that has passed the step.
+    {QStringLiteral("DataCenterDialogShown"),
+     &clsOptionsDialogs::getDataCenterDialogShown, &clsOptionsDialogs::setDataCenterDialogShown, true},
+    {kCheckForUpdates,
+     &clsOptionsDialogs::getCheckForUpdatesAtStartup, &clsOptionsDialogs::setCheckForUpdatesAtStartup, true},
+};
 } // namespace
 
 void clsOptionsDialogs::assignObject(const clsOptionsDialogs* other)
@@ -44,13 +69,8 @@
     if (text.isEmpty())
         return true;
     const auto& s = TaggedTextSerializer::instance();
-    setShowLayersDialog(s.readBoolean(text, QStringLiteral("ShowLayersDialog"), false));
-    setShowWelcomeDialog(s.readBoolean(text, QStringLiteral("ShowWelcomeDialog"), true));
-    setShowAuthorizationSetupDialog(s.readBoolean(text, QStringLiteral("ShowAuthorizationSetupDialog"), true));
-    setShowLoadWorkstationProfileDialog(s.readBoolean(text, kLoadProfile, true));
-    // A stored text without the key comes from a workstation that has passed the step.
-    setDataCenterDialogShown(s.readBoolean(text, QStringLiteral("DataCenterDialogShown"), true));
-    setCheckForUpdatesAtStartup(s.readBoolean(text, kCheckForUpdates, true));
+    for (const DialogFlag& flag : kFlags)
+        (this->*flag.set)(s.readBoolean(text, flag.key, flag.whenMissing));
     // A missing date or wizard choice keeps the current value, where the flags above take fixed
     // fallbacks.
     setLastUpdateCheck(s.readDate(text, QStringLiteral("LastUpdateCheck"), m_lastUpdateCheck));
@@ -61,12 +81,10 @@
 QString clsOptionsDialogs::writeObject() const
 {
     const auto& s = TaggedTextSerializer::instance();
-    return s.writeBlock(getSaveTag(), s.writeBoolean(QStringLiteral("ShowLayersDialog"), m_showLayers)
-                                          + s.writeBoolean(QStringLiteral("ShowWelcomeDialog"), m_showWelcome)
-                                          + s.writeBoolean(QStringLiteral("ShowAuthorizationSetupDialog"), m_showAuthorizationSetup)
-                                          + s.writeBoolean(kLoadProfile, m_showLoadProfile)
-                                          + s.writeBoolean(QStringLiteral("DataCenterDialogShown"), m_dataCenterDialogShown)
-                                          + s.writeBoolean(kCheckForUpdates, m_checkForUpdates)
+    QString flags;
+    for (const DialogFlag& flag : kFlags)
+        flags += s.writeBoolean(flag.key, (this->*flag.get)());
+    return s.writeBlock(getSaveTag(), flags
                                           + s.writeDate(QStringLiteral("LastUpdateCheck"), m_lastUpdateCheck)
                                           + s.writeValue(QStringLiteral("LastFilterWizardChoice"), m_lastFilterWizardChoice));
 }
